A body feature can be a full torus, but not an open piece of one, so a curved part such as a rib has to be pieced together from other shapes. Feature type 6, which evaluates as an ellipsoid today, should give a round-ended torus arc whose third size sets its length.

The type switch sends type 5 to `capped_cone` and lets any value without a case fall through to `ellipsoid`, so a feature stored with type 6 is an ellipsoid today. The closest existing shape is `torus`, which takes `a` as the ring radius and `b` as the tube radius and has no parameter for `c`. It therefore always closes the full circle.

One option is to let `torus` itself read `c`. I reject that because existing torus features may carry any value in `c`, and their shape would change. A separate `torus_arc` under type 6 leaves cases 1 to 5 alone. I also want `c` to be a length along the ring rather than an angle: if all three sizes are scaled together, the arc then keeps its proportions. The half angle is `c / a`, measured to either side of the +u axis. Within that angle the nearest ring point lies on the arc, so the `torus` distance is right. Outside it the nearest point is one of the two ends, and mirroring `v` with `fabs` reduces them to one.

Take `a` = 0.1, `b` = 0.02 and `c` = 0.1, which gives a half angle of 1 radian. At u = -0.1, v = w = 0, `torus` returns -0.02, so a closed ring covers that point. The arc sees an angle of pi there, measures to the end near (0.054, 0.084) and returns about 0.156. At the feature's centre, type 6 goes to `ellipsoid` today, which presumably counts that point as inside; the arc returns 0.1 - 0.02 = 0.08, which is outside.

A negative or NaN `c` becomes 0 through `fmax` and leaves a ball at u = `a`. A `c` beyond pi times `a` gives the same result as `torus`, and a ring radius that is not positive gives a sphere of radius `b`. Tests should pin the two points above, equality with type 4 for a large `c`, symmetry in `v`, and agreement of the two branches at the end angle. It still has to be checked that no stored body uses type 6 to mean an ellipsoid, and that whatever writes such a feature gives it a bound radius of at least `a + b`.

@@ -97,6 +97,22 @@
 float torus(float u, float v, float w, float a, float b) {
     const float ring = length2(u, v) - a;
     return std::sqrt(ring * ring + w * w) - b;
+}
+
+float torus_arc(float u, float v, float w, float a, float b, float c) {
+    // An open torus with ball ends: a and b are the ring and tube radius, and the arc runs a length
+    // of c along the ring to either side of the +u axis. A ring with no radius is a sphere.
+    if (!(a > 0.0f)) {
+        return length3(u, v, w) - b;
+    }
+    const float half_angle = std::fmax(c, 0.0f) / a;
+    // The arc is symmetric in v, so just the end at v >= 0 needs testing.
+    const float side = std::fabs(v);
+    // atan2 stays within pi here, so a c beyond pi * a closes the ring.
+    if (std::atan2(side, u) <= half_angle) {
+        return torus(u, v, w, a, b);
+    }
+    return length3(u - a * std::cos(half_angle), side - a * std::sin(half_angle), w) - b;
 }
 
 float capped_cone(float u, float v, float w, float a, float b, float c) {
@@ -154,6 +170,8 @@
             return torus(u, v, w, a, b);
         case 5:
             return capped_cone(u, v, w, a, b, c);
+        case 6:
+            return torus_arc(u, v, w, a, b, c);
         default:
             return ellipsoid(u, v, w, a, b, c);
     }
